The test that closes the main window while a job's end is being told can pass without proving what its name says. If the program let the close through while the job was still running, the test would count that as the wanted outcome. If the job's end were told without any box, the close would not be asked over one, and the test would still pass. Make it fail in both situations, with messages that say which one happened, so that a regression in either is noticed. The existing checks stay, and a failing run should not wait longer than it needs to.

The test claims two things about time: the close is asked while the box telling the job's end is open, and the program closes once the job has ended. Neither is really established today. The replacement `OnCloseQuery` calls the program's own handler and then runs `closes = closes || canClose`, so it remembers only that some close was allowed. It does not remember whether the job was still running at that moment.

The wait hides this further. It goes on while `Main->Burning()` is true or `closes` is false, so a close allowed too early does not stop it. The handler forces `canClose` back to false to keep the test process alive, the job then finishes undisturbed, and `EXPECT_TRUE(closes)` reads the flag long after the fact. Its message says that the program closes after the job-done, but the value behind it does not say that.

Take a program that answers the first close with `canClose` true while `Burning()` is true and asks no question. Under the present lines `closes` becomes true, the loop runs until `Burning()` turns false, the expectation on `closes` passes, and the count of the question is 0 as expected. In real use that program would have closed in the middle of a job, which is the failure this test should catch. Under the new lines the same answer sets `closesEarly` to true and leaves `closes` false, so both expectations fail.

The cure is to read `Main->Burning()` right after the program's handler returns, because that is when its answer takes effect. Reading it before the call would be wrong for a handler that waits inside itself for the job to end: the job would be running on entry and finished on return, and a correct close would be reported as early. `Burning()` is also the state that the wait loop already uses to decide whether the job is over, so the two judgements agree.

I considered comparing the number of job-done log lines at the moment of the answer instead. That would tie the check to whether the program writes its log line before or after it lets the close go on, and the test has no reason to fix that order. A running state that has turned false is enough for the promise in the test's name.

The second gap is the box itself. `BeforeEndEvent` queues an "OK" and posts `WM_CLOSE` just before the program's end handler runs, trusting that handler to open a box whose loop takes the message. If no box opens, the "OK" stays unused, the message waits for the test's own loop, and the close is an ordinary one. For such a run the present lines give `closes` true and no question, which is a pass that proves nothing about a close over the end's box. The risk is concrete for the erase case, whose comment says that a finished erase ends without a box and that the case depends on one writer refusing its disc.

To observe the box, I mark the span of the program's end handler with `endBeingTold`, set in `BeforeEndEvent` and cleared in `AfterEndEvent`. The two helpers each wrap the handler that is in place, so they can be used together. `SeeBox` already looks at each box, so it can record there that a box other than the abort question opened within that span. With no box, `endToldInBox` stays false and the new expectation fails by name. Excluding the question matters: a program that asked it and then told the end without a box must not satisfy this check.

Counting the entries in `Boxes` at the end would be weaker. An erase is confirmed in a box before it starts, so a total above zero would not mean that the end was told in one. I also avoid comparing the text of the end's box, since it differs between the languages and between a burn and a refused erase.

The wait needs a matching change. Once an early close no longer sets `closes`, a program that closes early and never tries again would keep the loop going until the 60 second deadline. The condition therefore accepts either flag as an answer while still waiting for `Burning()` to become false. For a correct program the wait is the same as before, because `closesEarly` stays false.

These are expectations rather than assertions, so one failing run still reports the stuck close, the missing box and the early close side by side. The watchdog case keeps its own message: it clears the running state by force, so a close that follows counts as `closes`, but `stuck` already fails the run. The cases with their drives and languages stay as they are, and the comments need only say that the close comes no sooner than the job's end and that a case without a box fails.

@@ -1,7 +1,8 @@
 // Questions about a job answered once the job's end is told (its "Operation finished" box or its
 // error box is open, the engine's job-done still to come): the job runs no more, so nothing asks
 // to abort it or aborts it. A close of the main window asks nothing and the program closes once
-// the job has ended; an Abort answered Yes after the end's box does nothing and logs nothing.
+// the job has ended and no sooner; an Abort answered Yes after the end's box does nothing and logs
+// nothing.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -33,26 +34,41 @@
 TEST_P(JobEndClose, ACloseAskedWhileTheJobsEndIsToldClosesOnceTheJobHasEnded) {
   StartShown(GetParam().Lang, GetParam().Drives);
   ASSERT_NO_FATAL_FAILURE(OpenJob(GetParam().Drive));
+  // True while the program's handler of the end event runs.
+  bool endBeingTold = false;
   // The close comes from the desktop while the end's box is open: its loop takes it first.
-  BeforeEndEvent([this] {
+  BeforeEndEvent([this, &endBeingTold] {
+    endBeingTold = true;
     BoxButtons.push_back("OK");  // the job's end
     PostMessage(Main->Handle(), WM_CLOSE, 0, 0);
   });
+  AfterEndEvent([&endBeingTold] { endBeingTold = false; });
   // A question asked there would take the click meant for the end's box: it is answered No, and the
   // end's box again once it is.
   const std::string question = Utf8(Main->Text(u"strsAbortToClose"));
-  SeeBox = [this, &question](TCustomForm&) {
-    if (Boxes.back() == question) BoxButtons.push_front("No");
+  // The end's own box is noted: without one the close would be an ordinary one, asked over no box.
+  bool endToldInBox = false;
+  SeeBox = [this, &question, &endBeingTold, &endToldInBox](TCustomForm&) {
+    if (Boxes.back() == question) {
+      BoxButtons.push_front("No");
+    } else if (endBeingTold) {
+      endToldInBox = true;
+    }
   };
-  // The program's answer is kept; a close it lets through would end this test process's
-  // application.
+  // The program's answer is kept, a close let through while the job still runs apart from one let
+  // through after it; either would end this test process's application.
   bool closes = false;
+  bool closesEarly = false;
   const TCloseQueryEvent programsCloseQuery = Main->OnCloseQuery;
-  Main->OnCloseQuery = [this, &closes, &question, programsCloseQuery](TPersistent* sender, bool& canClose) {
+  Main->OnCloseQuery = [this, &closes, &closesEarly, &question, programsCloseQuery](TPersistent* sender,
+                                                                                    bool& canClose) {
     const auto asked = std::count(Boxes.begin(), Boxes.end(), question);
     programsCloseQuery(sender, canClose);
     if (std::count(Boxes.begin(), Boxes.end(), question) > asked) Later([] { InputKey(VK_RETURN); });
-    closes = closes || canClose;
+    // Looked at once the program has answered: its handler may have waited for the job's end.
+    const bool stillRuns = Main->Burning();
+    closesEarly = closesEarly || (canClose && stillRuns);
+    closes = closes || (canClose && !stillRuns);
     canClose = false;
   };
   // A close that waits for good is let go after 20 s, and said so.
@@ -68,7 +84,8 @@
   };
   InputClick(*Job()->btnBurn, TPoint(20, 20));
   const auto deadline = started + std::chrono::seconds(60);
-  while ((Main->Burning() || !closes) && std::chrono::steady_clock::now() < deadline) {
+  // A close let through early may not be asked again: it is an answer too, and only the job is waited for.
+  while ((Main->Burning() || !(closes || closesEarly)) && std::chrono::steady_clock::now() < deadline) {
     Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -76,6 +93,11 @@
   Main->OnCloseQuery = programsCloseQuery;
   EXPECT_FALSE(stuck) << "the close waited for good; boxes: " << ::testing::PrintToString(Boxes)
                       << ", log: " << ::testing::PrintToString(LogEntries());
+  EXPECT_TRUE(endToldInBox) << "the job's end was told in no box, so the close was asked over none; boxes: "
+                            << ::testing::PrintToString(Boxes);
+  EXPECT_FALSE(closesEarly) << "the close was let through while the job still ran; boxes: "
+                            << ::testing::PrintToString(Boxes)
+                            << ", log: " << ::testing::PrintToString(LogEntries());
   EXPECT_TRUE(closes) << "the program closes after the job-done; boxes: " << ::testing::PrintToString(Boxes);
   EXPECT_EQ(std::count(Boxes.begin(), Boxes.end(), question), 0)
       << "no job runs while its end is told; boxes: " << ::testing::PrintToString(Boxes);
@@ -86,7 +108,7 @@
 }
 
 // A finished erase ends without a box, so the erase runs on both writers and E's write-once disc
-// refuses it: its end is told in a box naming E.
+// refuses it: its end is told in a box naming E. A case whose end is told in no box fails.
 INSTANTIATE_TEST_SUITE_P(BurnAndErase, JobEndClose,
                          ::testing::Values(CloseCase{"DataDisc", "en", eeBurnDone, kTwoWriters, -1},
                                            CloseCase{"EraseAWriterRefused", "en", eeEraseDone, kWriteOnceAndRewritable,
